An asynchronous file write with an unusable target URL, or one whose task is already cancelled, still queues for a shared pool thread before it fails. When the pool is busy, the caller waits behind unrelated work for an answer that needs no file access. Such a write should fail as soon as its task starts, with the same errors as now. Valid writes should still run on the pool.

Today writeOnPool does nothing before `co_await hopTo(ThreadPool::shared())`. Both early checks, checkCancellation and the test for an empty result from filePath, sit inside FileTarget::write, which runs only after the hop. The pool runs its jobs in the order posted, so a write that is bound to fail waits behind whatever is queued. Neither check touches the disk: one reads the task's token and the other works on a string. Both are cheap enough for the executor that starts the task, even the main one.

I want the two checks in one helper, checkedPath, which returns the decoded path or throws. FileTarget::write then passes its result straight to writeFileAtomically, and writeOnPool calls it before the hop and carries the path across. The smaller alternative is to check before the hop and still call target.write afterwards, but that takes the URL apart twice for every good write. I also don't want to check in writeAsync itself. A Task is lazy, so throwing there would raise the error at the call instead of at the await, and the token of the task that later awaits it need not be current yet.

Take a target whose url is "deck.pptx", a bare path rather than a file URL, with ten jobs queued ahead on the pool. Under the present lines the task hops, waits for its turn, and only then throws SlideError::invalidModel with notAFileURL. With checkedPath in front, the same error is thrown before anything is posted to the pool. For "file:///home/me/deck.pptx" the path "/home/me/deck.pptx" is worked out first, and the bytes are still written on the pool.

The order inside the helper matters: cancellation comes first, as in write today, so a task that is already cancelled and also has a bad URL ends as Cancelled. A task can also be cancelled while it sits in the queue, so I keep a checkCancellation after the hop. AtomicFile documents the same check in its constructor, but the explicit call keeps the stop independent of that. One combination does change: a bad URL whose task is cancelled only during the wait ends as Cancelled today, and will report invalidModel, because it no longer waits at all. Both parameters stay by value, since the caller may be gone before the lazy task even starts, and the bytes are needed after the hop. The comment above writeOnPool and the one at the top, which says the task first moves to the pool, both have to follow.

A test should start writeAsync with a bad URL on a manual executor while the shared pool's workers are held, and expect invalidModel before they are released. A second one should do the same with a cancelled token and expect Cancelled. The synchronous writes that the codecs make through forPath keep the same checks in the same order, so the existing cancellation tests should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a file URL into a local path and hands the bytes to the atomic file writer. forPath builds
  * a percent-encoded URL, which filePath later takes apart and decodes, so the two must agree on
- * the form. write works on the calling thread, while writeAsync runs that same write in a task
- * that first moves to the shared pool.
+ * the form. write works on the calling thread. writeAsync makes a task that checks the target
+ * where it starts, and moves to the shared pool only for the write itself.
  */
 #include "presentation/slide_core/file_target.h"
 
@@ -59,11 +59,24 @@
     return *path;
 }
 
-// Both parameters are taken by value because the coroutine still needs them after the hop, when
-// the caller may be gone.
+// The path to write to, or the error that stops the write before any file call. Cancellation comes
+// first, so a cancelled write ends as Cancelled even when its URL is unusable too.
+std::string checkedPath(std::string_view url) {
+    checkCancellation();
+    std::string path = filePath(url);
+    if (path.empty()) throw SlideError::invalidModel(notAFileURL);
+    return path;
+}
+
+// Both parameters are taken by value because the task is lazy: the caller may be gone before it
+// starts, and the bytes are still needed after the hop.
 Task<void> writeOnPool(FileTarget target, SharedBytes data) {
+    // A write that cannot succeed fails here instead of waiting for a pool thread first.
+    const std::string path = checkedPath(target.url);
     co_await hopTo(ThreadPool::shared());
-    target.write(data);
+    // The task may have been cancelled while it waited in the pool's queue.
+    checkCancellation();
+    files::writeFileAtomically(path, data);
 }
 
 }  // namespace
@@ -75,12 +88,7 @@
     return FileTarget{"file://" + hex::percentEncodedPath(absolute)};
 }
 
-void FileTarget::write(ByteView data) const {
-    checkCancellation();
-    const std::string target = filePath(url);
-    if (target.empty()) throw SlideError::invalidModel(notAFileURL);
-    files::writeFileAtomically(target, data);
-}
+void FileTarget::write(ByteView data) const { files::writeFileAtomically(checkedPath(url), data); }
 
 Task<void> FileTarget::writeAsync(SharedBytes data) const { return writeOnPool(*this, std::move(data)); }
 
